The strict decoding helpers behind DisplayName report success through a bool and hand the text back through a QString reference. Utf8SequenceAt, which needs only the yes or no, therefore has to declare a string that it never reads. It also spells out which lead bytes are legal in UTF-8, although the decoder it then calls already enforces that. Please simplify this so that success and text arrive as one result, and so that the validity rules for multi-byte sequences live in one place. Displayed names must stay exactly as they are today.

DecodeStrict, DecodeUtf8 and DecodeShiftJis share one shape: they return a bool and write the text into a QString& parameter. DecodeStrict assigns that parameter before it looks at isValid() and hasError(), so after a failure the caller's string may hold whatever the decoder produced for bad input. DisplayName passes the same string to DecodeUtf8 and then to DecodeShiftJis. This is correct only because the second call overwrites the string or returns false, and a reader has to work that out.

The cost is clearest in Utf8SequenceAt. It wants to know whether a few bytes form a valid sequence, and to ask that it declares a QString called unused. A result that carries the text only on success suits both kinds of caller: DisplayName takes the text out, and Utf8SequenceAt only tests whether there is one. std::optional<QString> expresses exactly that, and Qt 6, which provides QStringDecoder, already requires C++17, so the only new include is the standard <optional> header.

Returning a null QString for failure would be shorter, but it is the wrong signal. An empty name decodes successfully to empty text, and separating that from a failure would depend on null versus empty strings. With the optional, empty text is still a success. Keeping the bool and allowing a null pointer for the text would remove the unused string, but the two halves of the answer would still travel separately.

The second duplication is the lead byte table in Utf8SequenceAt. The bounds 0xC2 and 0xF5 exclude stray continuation bytes, overlong two-byte leads and leads beyond the Unicode range. DecodeUtf8 rejects all of these as well, and Utf8SequenceAt calls it before it returns any length above 1. The function only needs to know how many bytes to offer the decoder. So a lead below 0xE0 can mean 2, one below 0xF0 can mean 3, and anything higher can mean 4, with the verdict left to the strict decode. The early return for bytes below 0x80 stays, since a single ASCII byte needs no decoding.

Some inputs show that the answers do not move. For the bytes 80 61 at index 0, the present lines leave length at 0 and return 0; the new lines pick 2, DecodeUtf8 rejects the pair, and the result is again 0. For F5 80 80 80 the present lines again return 0 from the table, while the new ones offer four bytes and the decoder refuses them. For E6 97 A5 both give 3. For E6 97 alone, both find that i + length exceeds the size and return 0. That bounds check has to stay, because substr would otherwise silently shorten the sequence.

At the level of DisplayName, the bytes E6 97 A5 followed by .bmp give 日.bmp from the UTF-8 attempt, before and after. The order of attempts also stays: UTF-8, then Shift-JIS, then DecodeEscaped. In DecodeShiftJis the first codec that the platform offers still decides alone, and if neither codec is available the function now gives std::nullopt where it gave false. DecodeUtf8 keeps its decoder flags, so a leading byte order mark in a valid name is still kept.

DecodeStrict should still query the decoder after decoding, because hasError() only means something once the bytes have gone through. The test becomes a negated guard, and by De Morgan it accepts the same cases as the present return expression. Its comment says "false" for the failure case and has to change along with the return type.

DisplayName keeps its signature, so the callers that put its result into window titles, status panels and list items need no change. The existing test that compares DisplayName with expected text should keep passing. Tests worth having would pin a name that mixes valid characters with a stray continuation byte, one with an F5 lead and one that ends in the middle of a sequence, since those are the inputs for which the rejection now comes from the decoder or the bounds check instead of the table.

@@ -2,41 +2,42 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Decodes the whole of bytes with the codec; false when any byte sequence is invalid or cut short.
-bool DecodeStrict(QStringDecoder& decoder, const std::string& bytes, QString& text) {
-    text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.isValid() && !decoder.hasError();
+// Decodes the whole of bytes with the codec; nullopt when any byte sequence is invalid or cut short.
+std::optional<QString> DecodeStrict(QStringDecoder& decoder, const std::string& bytes) {
+    QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!decoder.isValid() || decoder.hasError()) return std::nullopt;
+    return text;
 }
 
-bool DecodeUtf8(const std::string& bytes, QString& text) {
+std::optional<QString> DecodeUtf8(const std::string& bytes) {
     // The byte order mark is kept: a name that starts with one is still that name.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return DecodeStrict(decoder, bytes, text);
+    return DecodeStrict(decoder, bytes);
 }
 
-bool DecodeShiftJis(const std::string& bytes, QString& text) {
+std::optional<QString> DecodeShiftJis(const std::string& bytes) {
     // Windows' code page 932 first (it adds the NEC and IBM rows), plain Shift-JIS otherwise.
     for (const char* codec : {"windows-31j", "Shift_JIS"}) {
         QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
-        if (decoder.isValid()) return DecodeStrict(decoder, bytes, text);
+        if (decoder.isValid()) return DecodeStrict(decoder, bytes);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 size_t Utf8SequenceAt(const std::string& bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    if (lead >= 0xC2 && lead < 0xE0) length = 2;
-    if (lead >= 0xE0 && lead < 0xF0) length = 3;
-    if (lead >= 0xF0 && lead < 0xF5) length = 4;
-    if (length == 0 || i + length > bytes.size()) return 0;
-    QString unused;
-    return DecodeUtf8(bytes.substr(i, length), unused) ? length : 0;
+    // Only the number of bytes to try: DecodeUtf8 rejects the leads that start no sequence.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > bytes.size()) return 0;
+    return DecodeUtf8(bytes.substr(i, length)) ? length : 0;
 }
 
 QString DecodeEscaped(const std::string& bytes) {
@@ -58,9 +59,8 @@
 }  // namespace
 
 QString DisplayName(const std::string& bytes) {
-    QString text;
-    if (DecodeUtf8(bytes, text)) return text;
-    if (DecodeShiftJis(bytes, text)) return text;
+    if (const auto text = DecodeUtf8(bytes)) return *text;
+    if (const auto text = DecodeShiftJis(bytes)) return *text;
     return DecodeEscaped(bytes);
 }
 
